When another client holds the keyboard or the pointer, SaverWindow::Open still carries on as if it had taken both. The black window then covers the screen, but the key or movement that should end it can go elsewhere. Open should tolerate a grab that is released within a moment. Otherwise it should fail with a reason that names the device, so the user is not left with a screen they cannot dismiss.

Once the window is mapped, Open calls XGrabKeyboard and XGrabPointer and discards both return values. Each call reports its outcome as a status, and only GrabSuccess means that this client now receives the input. With AlreadyGrabbed or GrabFrozen, the present code goes straight on to the local variables after the grabs, as though nothing had happened. The class promises a window that takes the keyboard and the pointer, and Open already has a way to say that it cannot deliver this: it returns false and fills in reason. The main program tests that result, so a failed grab can use the same route without any change to the interface.

Returning false on the first refusal would be too strict. A saver started from a hotkey can easily find the keyboard still grabbed while the key is down, and today it at least shows its window in that case. I therefore try each grab up to 20 times with a pause of 50 ms between attempts, and give up only after that. I retry on every status other than GrabSuccess, because a frozen device can be freed just as a grabbed one can, and telling the statuses apart would gain little in such a short wait. A shared helper takes the device name and the grab call, so the keyboard and the pointer follow the same rule.

Suppose another client keeps the keyboard for good. Under the present lines XGrabKeyboard returns AlreadyGrabbed, the value is lost, and Open continues. Under the new lines the 20 attempts have 19 pauses between them, about 950 ms in total, and then Open returns false with the reason "cannot grab the keyboard: another client holds it". Now suppose a hotkey is released after 120 ms. The present code makes its single attempt too early and never owns the keyboard. The new code is refused at roughly 0, 50 and 100 ms, succeeds at about 150 ms, and moves on to the pointer.

The keyboard comes first, as it does now, and if it fails the pointer is not attempted, so reason describes a single device. If the pointer fails after the keyboard succeeded, Open returns while the keyboard grab is still held. The X server drops that grab when the connection closes, which the destructor probably takes care of; that has to be checked, as does the window going away with it. For a status other than AlreadyGrabbed the message gives the number, which is enough to look up a rare case. When both grabs succeed at once there is no pause, and the arguments of both calls stay as they are.

A test should use a second connection to the same display. If that connection holds the keyboard throughout, Open must return false with a reason that mentions the keyboard, and the same should be pinned down for the pointer. If it lets go after a short delay, well under 950 ms, Open must return true.

@@ -10,9 +10,33 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
+
+// Another client can hold a grab for a moment, such as for a hotkey that is still down, so a
+// refused grab is tried again for about a second before it counts as a failure.
+constexpr int kGrabAttempts = 20;
+constexpr std::chrono::milliseconds kGrabRetryDelay{50};
+
+// Calls grab until it returns GrabSuccess; false, with the reason, when every attempt is refused.
+template <typename Grab>
+bool TakeGrab(const char* device, const Grab& grab, std::string* reason) {
+    int status = grab();
+    for (int attempt = 1; status != GrabSuccess && attempt < kGrabAttempts; ++attempt) {
+        std::this_thread::sleep_for(kGrabRetryDelay);
+        status = grab();
+    }
+    if (status == GrabSuccess) {
+        return true;
+    }
+    *reason = std::string("cannot grab the ") + device +
+              (status == AlreadyGrabbed ? std::string(": another client holds it")
+                                        : ": grab status " + std::to_string(status));
+    return false;
+}
 
 // StructureNotify brings the MapNotify that Open waits on, and VisibilityChange lets HandleEvents
 // raise the window again when something covers it.
@@ -70,10 +94,18 @@
     for (XEvent event;
          XWindowEvent(m_display, m_window, StructureNotifyMask, &event), event.type != MapNotify;) {
     }
-    XGrabKeyboard(m_display, m_window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
-    XGrabPointer(m_display, m_window, True,
-                 static_cast<unsigned>(ButtonPressMask | PointerMotionMask), GrabModeAsync,
-                 GrabModeAsync, None, m_blank, CurrentTime);
+    const auto grabKeyboard = [this] {
+        return XGrabKeyboard(m_display, m_window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    };
+    const auto grabPointer = [this] {
+        return XGrabPointer(m_display, m_window, True,
+                            static_cast<unsigned>(ButtonPressMask | PointerMotionMask),
+                            GrabModeAsync, GrabModeAsync, None, m_blank, CurrentTime);
+    };
+    // Without both grabs, the input that should end the saver can go to another client.
+    if (!TakeGrab("keyboard", grabKeyboard, reason) || !TakeGrab("pointer", grabPointer, reason)) {
+        return false;
+    }
     Window child = 0;
     Window rootReturn = 0;
     int x = 0;
